The sync table runs its whole sweep of audio/video offsets, -500 to +500 ms, inside one test per GOP length and audio kind. When one offset fails, the smallest thing that can be selected and run again is that full sweep, which is slow under the sanitizers, and a test runner cannot spread it over several processes.

Please make it possible to pick a short stretch of offsets by test name. The same offsets must still be run, once each per GOP length and audio kind. Test names may gain a suffix, but must keep their present beginning.

`SyncForEveryOffset` is parameterised by a tuple of GOP length and `AudioKind`, and its body loops over `offsetMs` from -500 to 500 in steps of 4. That is 251 broadcasts inside one test. The comment above the class already says that the whole table takes minutes under the sanitizers and that this is why the GOP length and audio kind are separate tests. The offset is the largest dimension of the table, and it is the one that cannot be selected.

The cause is simply that the offset is not part of the test parameter. The failure message prints it, so I learn which offset broke, but `--gtest_filter` can only address what has a name. Sharding has the same limit, because googletest distributes whole tests and one sweep is always one unit of work.

Two other ways suggest themselves. One is an environment variable that names a single offset. It would help when rerunning by hand, but it does nothing for sharding, and a variable left set would quietly shrink the table. The other is to make every single offset a parameter, which gives 251 tests for each combination and a very long test listing. Blocks of offsets sit between the two: the filter and the sharding that googletest already has work on them, and the list stays readable. I choose 25 offsets per test, which is 100 ms of the table.

I want the cutting to be unable to lose an offset, so I keep the loop as it is, with the same bounds and the same step, and let it fill the blocks. `OffsetBlocks` opens a new block when there is none yet or when the last one holds `kOffsetsPerTest` offsets, and then appends the current offset. The alternative is a list of block starts plus a rule for where each block ends, but that needs special care at +500 and when the block length is no multiple of the step. Here the parameter is the list of offsets itself, and the test body only walks through it.

Take Dolby Digital with a GOP of 12 and a failure at +152 ms. Today the test to run again has a name ending in `Gop12_DolbyDigital`, and it goes through all 251 offsets. With blocks, +152 has index 163 in the sweep, so it falls into the seventh block, which runs from +100 to +196. The name then ends in `Gop12_DolbyDigital_From100ms`, and running it covers 25 offsets, about a tenth of the work.

The ends of the table deserve a look. The first block holds -500 to -404. Since 251 is ten times 25 plus one, the eleventh block holds +500 alone, which is harmless: it is a short test, not an empty one. Parameter names may not contain a minus sign, so a negative start is written as `FromMinus500ms` and the others as `From0ms` or `From100ms`. Every block has a different first offset, so the names stay unique within one GOP length and audio kind.

The visible effect is on the names. The present name stays as the beginning and gains a suffix, so a filter that ends in a wildcard still selects the full sweep of a combination. A filter that spells the old name out exactly would match nothing; whether some build script does that still has to be checked. The call to `RunShape`, the expectation on its outcome and the message stay as they are, so no check becomes weaker.

Because the table's coverage now depends on a helper, I pin that helper down with a small test of its own. It walks the blocks in order, expects the offsets to go up from -500 in steps of 4 without a gap or a repeat, and expects the next value after the last one to be 504. It also checks that no block exceeds `kOffsetsPerTest`. It runs no pipeline, so it costs practically nothing, and it would catch a later change to the cutting that drops the tail.

@@ -1,6 +1,8 @@
 // The sync search over a table of broadcasts: every audio/video offset from -500 to +500 ms,
 // audio packets of several frame counts, GOPs of 12 and 15 pictures. Sync must come within two
 // GOPs of the first unit start that audio covers, and the output must keep the source's offset.
+// The offsets are cut into blocks, one test each: --gtest_filter='*Gop12_DolbyDigital_From100ms'
+// runs those from +100 ms up to the next block.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
     {"5 Layer II frames", false, 192, 5}, {"6 Layer II frames", false, 192, 6},
     {"6 Layer II frames at 256 kbit/s", false, 256, 6}, {"Dolby Digital", true, 448, 1},
 };
+
+constexpr size_t kOffsetsPerTest = 25;  // 100 ms of the table
+
+// The table's offsets in ms, in ascending order, cut into the blocks that run as one test each.
+std::vector<std::vector<int>> OffsetBlocks()
+{
+    std::vector<std::vector<int>> blocks;
+    for (int offsetMs = -500; offsetMs <= 500; offsetMs += 4) {
+        if (blocks.empty() || blocks.back().size() == kOffsetsPerTest) blocks.emplace_back();
+        blocks.back().push_back(offsetMs);
+    }
+    return blocks;
+}
 
 // Distance of v to the nearest multiple of step.
 double OffGrid(double v, double step)
@@ -104,15 +119,16 @@
     return outcome;
 }
 
-// One entry per GOP length and audio kind, so that each runs as a test of its own (the whole
-// table takes minutes under the sanitizers).
-class SyncForEveryOffset
-    : public ::testing::TestWithParam<std::tuple<size_t, AudioKind>> {};
+// One entry per GOP length, audio kind and block of offsets, so that each runs as a test of its
+// own (the whole table takes minutes under the sanitizers).
+using TableEntry = std::tuple<size_t, AudioKind, std::vector<int>>;
+
+class SyncForEveryOffset : public ::testing::TestWithParam<TableEntry> {};
 
 TEST_P(SyncForEveryOffset, ReachedWithinTwoGopsAndTheSourceOffsetIsKept)
 {
-    const auto& [gop, kind] = GetParam();
-    for (int offsetMs = -500; offsetMs <= 500; offsetMs += 4) {
+    const auto& [gop, kind, offsets] = GetParam();
+    for (const int offsetMs : offsets) {
         BroadcastShape shape;
         shape.gop = gop;
         shape.dolby = kind.dolby;
@@ -128,13 +144,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SyncForEveryOffset,
-    ::testing::Combine(::testing::Values(size_t{12}, size_t{15}), ::testing::ValuesIn(kAudioKinds)),
-    [](const ::testing::TestParamInfo<std::tuple<size_t, AudioKind>>& entry) {
+    ::testing::Combine(::testing::Values(size_t{12}, size_t{15}), ::testing::ValuesIn(kAudioKinds),
+                       ::testing::ValuesIn(OffsetBlocks())),
+    [](const ::testing::TestParamInfo<TableEntry>& entry) {
         std::string name = "Gop" + std::to_string(std::get<0>(entry.param)) + "_";
         for (const char* c = std::get<1>(entry.param).name; *c; ++c)
             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        const int firstMs = std::get<2>(entry.param).front();
+        name += (firstMs < 0 ? "_FromMinus" : "_From") + std::to_string(std::abs(firstMs)) + "ms";
         return name;
     });
+
+// Cutting the table into blocks must neither lose an offset nor run one twice.
+TEST(SyncOffsetBlocks, HoldEachOffsetOfTheTableOnce)
+{
+    int expected = -500;
+    for (const auto& block : OffsetBlocks()) {
+        EXPECT_LE(block.size(), kOffsetsPerTest);
+        for (const int offsetMs : block) {
+            EXPECT_EQ(offsetMs, expected);
+            expected += 4;
+        }
+    }
+    EXPECT_EQ(expected, 504) << "the last offset must be +500 ms";
+}
 
 // Broadcasts whose sync point the search has always found come out exactly as they did
 // before the search learnt to bridge the others (hashes of the earlier output, which ended where
